When a JSON text that should be read is rejected, most of the codec record tests call `value()` on the failed result. The test then ends on the spot, and the reader's message, the text at fault and all later cases are lost. The tables of accepted and rejected texts also stop at the first text that goes wrong. A rejected text should be an ordinary failure that gives the reader's message and the expected value. A wrongly accepted text in the table should show what it was read as. The remaining cases should still run, and no existing check may be weakened.

The weakness is in how these tests behave when the reader is wrong, which is the one moment they exist for. The enumeration, single-entry, round-trip and damaged-text tests all have the shape `EXPECT_EQ(some_read.value(), expected)`. That works while every read succeeds. If a read fails, `value()` is called on a result that holds an error, and the comparison is never reached.

I know from the result type's header that `value()` on an error goes to `throw_exception_from_error`, which is marked `[[noreturn]]` and described as a broken invariant. Whether it throws or aborts still has to be checked, but the difference matters little here. If it throws, the current test ends at that statement; if it aborts, the whole test program goes down. Either way `EXPECT_EQ` loses its usual property of recording a failure and carrying on.

The damaged-text test shows the cost best. Its expectation ends in `<< damaged`, so that a failure prints the text that caused it. When the written text is rejected, control leaves inside the evaluation of the first argument, before the message is streamed. The comment there says that `value()` would fail the test too, which is true only in the weakest sense: it fails without saying which text was involved.

Take the enumeration loop with `i` equal to 0, and suppose the reader stopped accepting `{"H264": null}`. Under the present lines the loop ends in its first pass. No later codec format is tried, and neither is any device type, because the second loop comes after the first in the same test. With the new lines that statement records a failure that says `rejected:` with the reader's message and then `expected: H264`, and both loops run to their end.

The two tables of texts avoid `value()`, but they have a smaller form of the same problem. The accepted forms use `ASSERT_TRUE(read)`, which prints the message and then leaves the test, so one rejected text hides the outcome of all the texts behind it. The rejected texts use `ASSERT_FALSE(read)`, which also leaves the test, and it does not say what the reader made of the text.

For the second table, take `[1,[],[],4]`, a list with one element too many for a record. If the reader wrongly let it through, the present lines would report only that `read` was true where false was wanted. The new lines report `accepted as: HwCodecConfig { signature: 1, ram_encode: [], ram_decode: [] }`, assuming that the fourth element was simply ignored. That points straight at a missing length check, and the next texts are still tried.

One way out is to repeat the pattern of the accepted forms everywhere: store the result, assert that it holds a value, then compare. I decide against it because it brings the early exit along. In the enumeration loops a single rejected name would still hide the others. It would also need a named variable for each read, where today one expression is enough.

Instead I put two small predicates next to the shared sample entries, `reads_as` and `is_rejected`, both returning `::testing::AssertionResult`. This is the facility that GoogleTest offers for a check that explains itself, so `EXPECT_TRUE(reads_as(...))` stays one statement and remains non-fatal. `reads_as` tests the result first and only then dereferences it, so a failed read is never used as if it had a value. Both are templates over the value type, because the readers return formats, device types, entries and records.

A comparison through `EXPECT_EQ` prints both operands, and I do not want to lose that. For these types GoogleTest's own printing would probably be a dump of bytes, since I know of no stream operator for them. The overloads of `show` give better text: the name for an enumeration value, and the existing debug form for an entry or a record. The debug form is a good choice because it includes `mc_name`, so a record that differs only in that member does not print as two identical lines. The writer of that form is part of the program under test, but it only supplies the wording of a failure and never decides whether a check passes.

The comparison itself must be as strict as before. `reads_as` succeeds only when the read holds a value and `*read == expected`, which is the same equality that `EXPECT_EQ` applies. In the round-trip test the expected record is still the copy with `mc_name` cleared, and in the damaged-text test it is still what was read from the damaged text. `is_rejected` accepts exactly the results that `ASSERT_FALSE(read)` and `EXPECT_FALSE` accept.

In the table of rejected texts, the statements after the check call `read.error()`, and those make sense only when the read failed. Once the check is non-fatal, something has to keep an accepted text away from them, so the loop moves on with `continue` when `read` holds a value. The checks on the kind and on the piece of the message apply to each rejected text as they do now.

The round-trip tests gain a little more from the same idea. When a written text does not read back, the useful evidence is the written text, and the present lines build it inside the call and never show it. I give the compact and pretty texts names and stream each one into its own failure. In the damaged-text loop I stream the round number, the damaged text and the written text, because with both texts at hand it can be judged whether the writer or the reader went wrong. The damaged text may contain control characters or broken UTF-8, but that is already so for the text streamed today.

Two comments need to follow the code. The one in the accepted forms says that the test is stopped before `*read` is used without a value, and the one in the damaged-text loop explains the failure through `value()`. Both would be false afterwards, so they describe the new behaviour instead. The comment on the trailing comma after a single entry stays true, since that text must still be rejected.

With a correct reader and writer the outcome of these tests is unchanged, because the expected values are untouched and the new output appears only on failure. No test can easily pin down the failure texts without a deliberately broken reader, and I do not think that is worth building. A sensible check by hand is to alter one expected value in each table for a moment, and see that the failure names the value that was read and that the later cases still run.

@@ -36,6 +36,36 @@
 // compared with writer output and also read back.
 const char* const vaapi_json =
     R"({"name":"h264_vaapi","format":"H264","priority":0,"hwdevice":"AV_HWDEVICE_TYPE_VAAPI"})";
+
+// The text of a value in a failure message. For entries and records it is the debug form, which
+// includes `mc_name`, so a difference in that member alone can be seen.
+std::string show(CodecFormat value) { return std::string(hw::codec_format_name(value)); }
+std::string show(HwDeviceType value) { return std::string(hw::hw_device_type_name(value)); }
+std::string show(const CodecInfo& value) { return hw::fmt_codec_info(value); }
+std::string show(const HwCodecConfig& value) { return hw::fmt_hwcodec_config(value); }
+
+// Whether a read gave exactly the expected value. A rejected text is an ordinary failure with the
+// reader's message, after which the test can go on; `value()` on it would end the test at once.
+template <class T>
+::testing::AssertionResult reads_as(const kvt_common::Result<T>& read, const T& expected) {
+  if (!read) {
+    return ::testing::AssertionFailure()
+           << "rejected: " << read.error().message << "\nexpected: " << show(expected);
+  }
+  if (!(*read == expected)) {
+    return ::testing::AssertionFailure()
+           << "read: " << show(*read) << "\nexpected: " << show(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a read ended in an error. An accepted text is a failure that shows the value it was
+// taken for.
+template <class T>
+::testing::AssertionResult is_rejected(const kvt_common::Result<T>& read) {
+  if (read) return ::testing::AssertionFailure() << "accepted as: " << show(*read);
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -183,11 +213,8 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.text);
-    auto read = hw::read_hwcodec_config_json(c.text);
-    // Stops the test before `*read` is used without a value, and prints the reader's message for
-    // the failing text.
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(*read, c.expected);
+    // A rejected text fails with the reader's message, and the texts after it are still tried.
+    EXPECT_TRUE(reads_as(hw::read_hwcodec_config_json(c.text), c.expected));
   }
 }
 
@@ -265,7 +292,9 @@
     // text.
     SCOPED_TRACE(c.text.substr(0, 80));
     auto read = hw::read_hwcodec_config_json(c.text);
-    ASSERT_FALSE(read);
+    EXPECT_TRUE(is_rejected(read));
+    // An accepted text has no error to look at, but the texts after it are still tried.
+    if (read) continue;
     // Broken syntax, wrong types and values out of range all share this one kind; only the message
     // tells them apart.
     EXPECT_EQ(read.error().kind, kvt_common::ErrorKind::InvalidData);
@@ -288,10 +317,10 @@
     const auto value = static_cast<CodecFormat>(i);
     const std::string name(hw::codec_format_name(value));
     SCOPED_TRACE(name);
-    EXPECT_EQ(hw::read_codec_format_json("\"" + name + "\"").value(), value);
+    EXPECT_TRUE(reads_as(hw::read_codec_format_json("\"" + name + "\""), value));
     // The longer spelling of a value, an object whose only key is the name and whose value is
     // null, must mean the same as the plain string.
-    EXPECT_EQ(hw::read_codec_format_json("{\"" + name + "\": null}").value(), value);
+    EXPECT_TRUE(reads_as(hw::read_codec_format_json("{\"" + name + "\": null}"), value));
     EXPECT_EQ(hw::codec_format_from_name(name), value);
   }
   for (std::size_t i = 0; i < hw::hw_device_type_count; ++i) {
@@ -299,8 +328,8 @@
     const std::string name(hw::hw_device_type_name(value));
     SCOPED_TRACE(name);
     // Blanks around the value are allowed here as well, as they are around a whole record.
-    EXPECT_EQ(hw::read_hw_device_type_json(" \"" + name + "\" ").value(), value);
-    EXPECT_EQ(hw::read_hw_device_type_json("{\"" + name + "\":null}").value(), value);
+    EXPECT_TRUE(reads_as(hw::read_hw_device_type_json(" \"" + name + "\" "), value));
+    EXPECT_TRUE(reads_as(hw::read_hw_device_type_json("{\"" + name + "\":null}"), value));
   }
   // The loops above compare each name only with itself, so a spelling mistake shared by writer and
   // reader would pass them. This literal does not depend on that.
@@ -325,12 +354,12 @@
 }
 
 TEST(HwCodecReaderTest, SingleEntryReader) {
-  EXPECT_EQ(hw::read_codec_info_json(vaapi_json).value(), vaapi);
-  EXPECT_EQ(hw::read_codec_info_json(R"(["hevc_nvenc","H265",-3,"AV_HWDEVICE_TYPE_CUDA"])").value(),
-            cuda);
+  EXPECT_TRUE(reads_as(hw::read_codec_info_json(vaapi_json), vaapi));
+  EXPECT_TRUE(reads_as(
+      hw::read_codec_info_json(R"(["hevc_nvenc","H265",-3,"AV_HWDEVICE_TYPE_CUDA"])"), cuda));
   // The entry itself is complete, but the reader must consume the whole text, so a comma left over
   // makes it fail.
-  EXPECT_FALSE(hw::read_codec_info_json(std::string(vaapi_json) + ","));
+  EXPECT_TRUE(is_rejected(hw::read_codec_info_json(std::string(vaapi_json) + ",")));
 }
 
 // --- both directions ---------------------------------------------------------------------------
@@ -355,8 +384,11 @@
     for (auto* list : {&expected.ram_encode, &expected.ram_decode})
       for (CodecInfo& e : *list) e.mc_name.reset();
     // Both layouts must give the same record, as blanks between tokens carry no meaning.
-    EXPECT_EQ(hw::read_hwcodec_config_json(hw::hwcodec_config_to_json(r)).value(), expected);
-    EXPECT_EQ(hw::read_hwcodec_config_json(hw::hwcodec_config_to_pretty_json(r)).value(), expected);
+    // Each failure shows the written text that did not read back.
+    const std::string compact = hw::hwcodec_config_to_json(r);
+    const std::string pretty = hw::hwcodec_config_to_pretty_json(r);
+    EXPECT_TRUE(reads_as(hw::read_hwcodec_config_json(compact), expected)) << compact;
+    EXPECT_TRUE(reads_as(hw::read_hwcodec_config_json(pretty), expected)) << pretty;
   }
 }
 
@@ -407,8 +439,10 @@
     if (!read) continue;
     // The result is compared with what was read, not with the undamaged record, since an edit may
     // have changed a value legitimately. No clearing of `mc_name` is needed, as the reader ignores
-    // that member. If the written text were rejected, `value()` would fail the test too.
-    EXPECT_EQ(hw::read_hwcodec_config_json(hw::hwcodec_config_to_json(*read)).value(), *read)
-        << damaged;
-  }
-}
+    // that member. A written text that is rejected fails here with the reader's message. Both
+    // texts are shown, since either the writer or the reader may be at fault.
+    const std::string written = hw::hwcodec_config_to_json(*read);
+    EXPECT_TRUE(reads_as(hw::read_hwcodec_config_json(written), *read))
+        << "round " << round << "\ndamaged: " << damaged << "\nwritten: " << written;
+  }
+}
